Text made up of musical note symbols, such as "♪♪♪", can pass isArtifact as speech, although nobody said anything. isArtifact should recognise such text, with or without bracketed sound tags beside the symbols. Words between notes must still count as speech, and isOnlyBracketedTags must keep its present answers.

isArtifact trims and lower-cases its input, accepts an empty text or a known phrase, then asks isOnlyBracketedTags and finally tries the patterns. Nothing in the bracket check accounts for note symbols. For "♪♪♪" it sees three characters outside any bracket and answers false, so the verdict is left to general patterns that probably were not written with such symbols in mind. "♪ [music] ♪" has the same problem, because the notes are still there once the tag is gone.

I want to take the notes out of the text before isArtifact asks the bracket question. For "♪♪♪" that leaves an empty string, which isOnlyBracketedTags accepts. "♪ [music] ♪" leaves only the tag and some whitespace, which it accepts too. Listing phrases would need one entry per count and spacing of the symbols. Teaching isOnlyBracketedTags itself about notes would also change what its direct callers get: the recording controller uses it alone when heavy filtering is off, and there the narrower answer should stay.

The symbols I cover are ♩, ♪, ♫ and ♬, plus the emoji 🎵 and 🎶. The two emoji each take two UTF-16 code units, so a loop comparing single QChar values would not recognise them. An IcuRegex character class works on whole characters and handles all six alike. If the pattern does not compile, the helper returns the text unchanged and isArtifact answers as it does today.

Only the bracket check gets the stripped text; the phrase lookup and the patterns keep using t. "♪ hello ♪" therefore leaves "hello" at the bracket check, which still answers false, and sung words are not discarded by the new step. Tests should pin "♪", "♪♪♪", "🎵 🎶" and "♪ [Music] ♪" as artefacts, "♪ hello ♪" as speech, and isOnlyBracketedTags as still false for "♪♪♪".

@@ -88,6 +88,15 @@
     return phrases;
 }
 
+// Music without words can come out as bare note symbols, such as "♪♪♪" or "🎵 [music] 🎵". The two
+// emoji take two QChars each, so a pattern, which works on whole characters, removes the symbols
+// rather than a loop over QChar. If the pattern fails to compile, the text comes back as it came.
+QString withoutMusicNotes(const QString& text) {
+    static const std::optional<IcuRegex> notes = IcuRegex::compile(u"[♩♪♫♬🎵🎶]");
+    if (!notes) return text;
+    return notes->replaceAll(text, u"");
+}
+
 bool isSentenceEnder(QChar c) { return c == u'.' || c == u'!' || c == u'?'; }
 
 // Wider than isSentenceEnder: full-width marks and the ellipsis character count as well, because
@@ -115,7 +124,10 @@
     const QString t = text.trimmed().toLower();
     if (t.isEmpty()) return true;
     if (artifactPhrases().contains(t)) return true;
-    if (isOnlyBracketedTags(t)) return true;
+    // Notes are left out for this check only, so "♪♪♪" and "♪ [music] ♪" count as artefacts while
+    // "♪ hello ♪" still has its word. isOnlyBracketedTags itself keeps treating notes as text for
+    // callers that ask it directly.
+    if (isOnlyBracketedTags(withoutMusicNotes(t))) return true;
     for (const IcuRegex& p : artifactPatterns())
         if (p.find(t)) return true;
     return false;
